The in-place editor in our edit subclass tests always intercepts. It consumes Tab and Return, drops or replaces some characters, selects everything on focus and handles reflected notifications itself. The tests therefore never show the same class, in the same window, leaving that input to the edit's default processing. We want to be able to turn the interception off, either before the editor opens or while it is open, with interception still the default. Tests should cover an editor that runs entirely without it and one that is switched off and on again between keystrokes.

FilteringEdit models an in-place editor whose overrides always interfere. OnKeyDown swallows VK_TAB and VK_RETURN and counts them in finishingKeys, OnChar returns early for tab, carriage return and 'x' and turns 'a' into 'A', and OnSetFocus selects the whole text. OnChildNotify answers TRUE for EN_UPDATE. Nothing in the class lets a test suspend any of this, so a test on this class can only observe the intercepting behaviour.

That leaves a gap in what the tests prove. A derived control has two obligations: what it consumes must not reach the default processing, and what it declines must reach it unharmed. The second one is only exercised with input the editor never cares about, such as an arrow key. The interesting inputs are the ones the editor normally takes, because those show that the overrides are the only reason for the difference.

I add a public bool member, filtering, which is true by default, and let each override consult it. A plain member suits this class, since its counters are already public members that the tests read directly. A second class without overrides would not do the same job: it could not change its mind while the window is open, and it would say nothing about these overrides passing a message on. Separate switches for keys, characters, focus and notifications would allow finer combinations, but no test needs them, and a single flag keeps the meaning simple.

Each handler gets the smallest change that fits its shape. In OnKeyDown the flag joins the condition, so with filtering off a Tab is no longer counted and control goes on past the branch that returns. OnChar has several special cases, so an early call to CEdit::OnChar followed by a return is clearer than adding the flag to each of them. OnChildNotify likewise begins by handing the message to CEdit::OnChildNotify, which covers EN_UPDATE and whatever other reflected message the rest of that function handles, probably including the colour request behind colourRequests. In OnSetFocus only the SetSel call becomes conditional, because the base handler has to run in both modes.

Take an editor holding "cell" with characters 1 to 3 selected, and type "max". With today's handlers the 'm' goes in, the 'x' is dropped and the 'a' becomes 'A', so the text ends as "cmAl". With filtering off all three characters reach the edit as typed and the text becomes "cmaxl". With filtering left at its default, the result is still "cmAl".

The switch also has to work on a live window. The overrides read the flag on every message and cache nothing, so a new value applies from the next message on. Starting from "cell" fully selected, typing "xa" gives "A". After switching filtering off, the same two keys give "Axa", and after switching it on again they give "AxaA". Input is queued and delivered by RunUntilIdle, so a test must run the loop before it changes the flag; otherwise keys typed earlier would be handled under the new value.

The notifications need a check from the parent's side as well. ControlParent records a WM_COMMAND code only when the child has not taken it, so with filtering off EN_UPDATE should turn up in parent.codes while the editor's own updates counter stays at 0. In the test that switches back, the number of EN_UPDATE codes the parent has received must not grow once filtering is on again. I compare with the count taken just before switching rather than with a fixed number, because how many updates the edit sends per keystroke is its own business.

Some things I deliberately leave unpinned. I do not assert what selection the edit has after receiving focus in the unfiltered mode, since that is the default processing's choice; the test sets its own selection with SetSel before typing. I also do not assert the text after an unfiltered Tab and Return, because a multi-line edit may or may not insert something for them. The test checks the text first and only afterwards presses those keys, where the claims are that finishingKeys, updates and colourRequests remain 0.

Three tests now need the same opening steps: make the parent, create the edit with its multi-line style, set the text to "cell", give it the focus and run until idle. I put these in an OpenEditor function on the fixture. It returns a bool, so that a test can wrap it in ASSERT_TRUE and stop if a window could not be created; an ASSERT inside a void helper would only leave the helper. The existing test keeps the same sequence and values and goes on to read the selection as before. Its two creation assertions become one, which loses a little detail about which creation failed but no coverage.

The unfiltered test sets the flag before calling OpenEditor, so that creation, focus and first painting already happen in that mode. This is what makes zero a fair expectation for updates and colourRequests over the whole life of the editor. The comment at the top of the file describes the editor as one that consumes some input, so it gets a sentence about the switched-off mode too.

@@ -1,6 +1,7 @@
 // An editor derived from CEdit in the way in-place editors are: handlers that
 // consume some keys and characters and leave the rest to the edit's default
-// processing, and notifications and colour requests reflected back to it.
+// processing, and notifications and colour requests reflected back to it. With
+// its filtering switched off the editor leaves all of them to the default.
 #include <gtest/gtest.h>
 
 #include "platform/base/Messages.h"
@@ -16,7 +17,7 @@
 public:
     void OnKeyDown(UINT key, UINT repeat, UINT flags) override
     {
-        if (key == VK_TAB || key == VK_RETURN) {
+        if (filtering && (key == VK_TAB || key == VK_RETURN)) {
             finishingKeys++;
             return;   // consumed: the edit never sees it
         }
@@ -24,6 +25,10 @@
     }
     void OnChar(UINT ch, UINT repeat, UINT flags) override
     {
+        if (!filtering) {
+            CEdit::OnChar(ch, repeat, flags);
+            return;
+        }
         if (ch == '\t' || ch == '\r' || ch == 'x')
             return;
         if (ch == 'a')
@@ -34,10 +39,13 @@
     void OnSetFocus(CWnd* old) override
     {
         CEdit::OnSetFocus(old);
-        SetSel(GetWindowTextLength(), 0);   // everything selected, caret at the start
+        if (filtering)
+            SetSel(GetWindowTextLength(), 0);   // everything selected, caret at the start
     }
     BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
+        if (!filtering)
+            return CEdit::OnChildNotify(message, wParam, lParam, result);
         if (message == WM_COMMAND && HIWORD(wParam) == EN_UPDATE) {
             ++updates;
             return TRUE;
@@ -50,6 +58,9 @@
         return CEdit::OnChildNotify(message, wParam, lParam, result);
     }
 
+    // Off: the handlers above leave every message to CEdit. It may change while the
+    // editor is open and holds from the next message on.
+    bool filtering = true;
     int finishingKeys = 0;
     int updates = 0;
     int colourRequests = 0;
@@ -59,16 +70,23 @@
 protected:
     ControlParent parent;
     FilteringEdit edit;
+
+    // Makes the parent and in it the editor, holding "cell" and the focus.
+    bool OpenEditor()
+    {
+        const DWORD style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL;
+        if (!parent.Make() || !edit.Create(style, CRect(10, 10, 200, 60), &parent, 123))
+            return false;
+        edit.SetWindowText("cell");
+        edit.SetFocus();
+        RunUntilIdle();
+        return true;
+    }
 };
 
 TEST_F(EditSubclassTest, DerivedHandlersFilterAndDefaultProcessingDoesTheRest)
 {
-    ASSERT_TRUE(parent.Make());
-    const DWORD style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL;
-    ASSERT_TRUE(edit.Create(style, CRect(10, 10, 200, 60), &parent, 123));
-    edit.SetWindowText("cell");
-    edit.SetFocus();
-    RunUntilIdle();
+    ASSERT_TRUE(OpenEditor());
     int start = -1, end = -1;
     edit.GetSel(start, end);
     EXPECT_EQ(start, 0);
@@ -94,4 +112,49 @@
     EXPECT_EQ(start, 1);   // arrows still move the caret
 }
 
+TEST_F(EditSubclassTest, WithoutFilteringTheDefaultProcessingGetsEverything)
+{
+    edit.filtering = false;
+    ASSERT_TRUE(OpenEditor());
+    edit.SetSel(1, 3);
+    Type("max");
+    RunUntilIdle();
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "cmaxl");   // no character dropped or replaced
+    EXPECT_GT(std::count(parent.codes.begin(), parent.codes.end(), EN_UPDATE), 0);
+
+    PressKey(VK_TAB);
+    PressKey(VK_RETURN);
+    RunUntilIdle();
+    EXPECT_EQ(edit.finishingKeys, 0);
+    EXPECT_EQ(edit.updates, 0);
+    EXPECT_EQ(edit.colourRequests, 0);
+}
+
+TEST_F(EditSubclassTest, FilteringSwitchesWhileTheEditorIsOpen)
+{
+    ASSERT_TRUE(OpenEditor());
+    Type("xa");
+    RunUntilIdle();
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "A");
+
+    edit.filtering = false;
+    Type("xa");
+    RunUntilIdle();
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "Axa");
+
+    const auto passedOn = std::count(parent.codes.begin(), parent.codes.end(), EN_UPDATE);
+    edit.filtering = true;
+    Type("xa");
+    RunUntilIdle();
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "AxaA");
+    // The editor takes its own notifications again.
+    EXPECT_EQ(std::count(parent.codes.begin(), parent.codes.end(), EN_UPDATE), passedOn);
+}
+
 } // namespace
